The entry checks are tested only through whole-sheet runs, with each sheet's own messages and scroll positions. The rule steps of TCheckRules, which the sheets are built from, have no tests of their own. A step that mishandles its arguments or its further items could go unnoticed where no sheet case happens to touch it.

Please make it possible to test a single step, and cover filled entries, dates, date order, graded questions and the further items of Ⅶその他. Graded questions and further items should be covered for both the chief and the contractor sheet. Existing cases must stay as they are.

The tests describe what they run with the Sheet struct: a check function, plus the tab and the scroll bar that its failures are expected to name. The run member is a plain function pointer, and constants such as kChief and kCon bind it to whole drivers such as CheckChiefSheet and CheckConSheet. A test can therefore easily ask what a complete sheet does, but has no ready way to ask what one rule step does.

The steps are public. TCheckRules declares Filled, DateFilled, DateOrder, Graded, OtherItems and Fail, and its documentation states what each one reports and where the focus goes. The drivers are chains of these steps, so a fault in a step reaches every sheet that uses it. A sheet run only reveals the fault if a case happens to hit the right entry, and then the cause still has to be traced back from the sheet to the step.

I want to reuse ExpectFails and ExpectPasses, because ExpectFails already compares the message, tab, scroll bar, scroll position and focus and insists on exactly one failure per run, and ExpectPasses insists on none. Writing a second set of helpers for the steps would duplicate that and could drift away from it. If a step can be presented as a Sheet, both helpers work on it as they stand.

The function pointer is the obstacle. A lambda that captures nothing converts to bool (*)(TCheckHost&), but one that captures a sheet id, an aspect or an entry name does not. I want to loop over sheets and aspects, so captures are needed. Changing run to std::function<bool(TCheckHost&)> solves this, and the constants keep their initialisers, because a function name converts to std::function implicitly. The cost is an include of <functional> and some dynamic initialisation, which is harmless because the constants are only used while tests run.

On top of that I add a small function, Step, which takes a callable on TCheckRules and returns a Sheet. It builds the rules object with the tab tsStep and the scroll bar sclStep, and puts the same two names in the Sheet. They match none of the tabs and scroll bars that the sheet constants name, so a failure that carries them shows that the constructor arguments are passed through and not taken from somewhere else.

For Filled, I give the step an invented message and the scroll position 37. With only the content entry of the plan sheet blank, the step for the place entry has to pass. Once the place entry is blank too, the step has to report that message, 37 and the place entry. The message also makes the round trip from UTF-8 to CP932 and back, because ExpectFails converts what the host receives.

Two related cases belong next to it. Two Filled steps chained with && must give a single report, from the first blank entry, and the second entry's report must follow once the first entry is filled. Fail must return false and report its arguments even though the entry it names is filled, because it tests nothing itself.

For dates, the interesting parts are the focus and the open period. DateFilled takes a base name and must focus that name with _Year appended. DateOrder must focus the year list of the end date, not of the start date. The existing plan case already expects cmbTechConDatePlanE_Year at position 267 for a reversed technology period, and the step test makes the same point with a position that the test chooses.

Here is a concrete example. With start 2006/12/31 and end 2006/12/30, the DateOrder step should report position 42 and focus cmbConDatePlanE_Year. With the end moved to 2007/01/01 it should pass, which also shows that the year outweighs the month and day. With the present Sheet constants, such dates can only be run through a driver like kPlan, whose positions and texts are fixed, so nothing shows that the step uses the values it receives.

An empty start with a set end has to pass, and so does a set start with an empty end, because DateNotBefore is documented to return false only when both texts are non-empty. I check both sides separately, since an implementation could easily get one of them wrong while the other still works.

For Graded, I loop over InvChief and InvCon and over Aspects(), which supplies each aspect's name and its number of fixed questions. Taking the count from there avoids copying numbers into the test. Two optional questions follow the fixed ones, so leaving both unanswered must pass. If the last fixed question is unanswered the focus goes there, and if the first is unanswered as well, the focus moves to question 1.

The aspect's result comes after its questions. With the result blank and grades still unanswered, the grade message at 51 must win, and once every grade is answered, the result message at 52 must appear. For QUALITY on the chief sheet, with five fixed questions, the focus therefore goes from dbrgChief_INV_QUALITY_EVAL_POINT5 to dbrgChief_INV_QUALITY_EVAL_POINT1 and then to the result entry. I build the names with Name so that the test follows the same naming rule as the sheets.

OtherItems differs from the other steps in that it takes no messages, so the test has to expect its real texts. The chief case just above already expects the text for a missing comment at position 3325. I pass the positions 11, 22 and 33 for the items and 44 for the result, leave the texts of all three items and the result blank, and tick one item at a time. Only the ticked item's content may be reported, then its comment, both at that item's own position, and finally the result at 44. Different positions matter here, because equal ones would hide an off-by-one in the item index. I assume that the content and comment texts are the same for all three items, which is probably so because the step receives no text per item.

The loops need a trace, since a failure inside ExpectFails would otherwise not say which sheet, aspect or item was running. SCOPED_TRACE with SheetSuffix and the aspect or item number is enough. I place each step test beside the sheet cases that rely on the same kind of rule, and I leave the existing cases and their expected values alone.

@@ -1,8 +1,9 @@
 // The entry checks against a scripted screen: which rule fails first, its
 // message, tab, scroll position and focus, the rules that only run for some
-// works, and the date order test.
+// works, the single steps the sheets are made of, and the date order test.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -47,9 +48,9 @@
 };
 
 // A check function with the tab and scroll bar its failures are expected to name; the header and
-// save checks name neither.
+// save checks name neither. A single rule step is run the same way, see Step.
 struct Sheet {
-    bool (*run)(TCheckHost&);
+    std::function<bool(TCheckHost&)> run;
     const char* tab;
     const char* scrollBar;
 };
@@ -60,6 +61,16 @@
 const Sheet kSection{CheckSectionSheet, "tsInvSection", "sclInvSection"};
 const Sheet kChief{CheckChiefSheet, "tsInvChief", "sclInvChief"};
 const Sheet kCon{CheckConSheet, "tsInvCon", "sclInvCon"};
+
+// Wraps one step, or a chain of steps, as a sheet of its own. Its tab and scroll bar belong to no
+// real sheet, so a failure that names them got them from the rules object.
+Sheet Step(std::function<bool(TCheckRules&)> step) {
+    auto run = [step](TCheckHost& host) {
+        TCheckRules rules(host, "tsStep", "sclStep");
+        return step(rules);
+    };
+    return {run, "tsStep", "sclStep"};
+}
 
 // Runs the sheet's checks and expects exactly one failure, the given one.
 void ExpectFails(FakeScreen& screen, const Sheet& sheet, const char* message, int scroll,
@@ -117,6 +128,37 @@
     }
 }
 
+TEST(RuleStepTest, FilledLooksAtItsOwnEntry) {
+    FakeScreen screen;
+    const std::string place = Name(TTableId::Plan, "CON_PLACE");
+    const Sheet step =
+        Step([&](TCheckRules& rules) { return rules.Filled(place, "場所がありません。", 37); });
+    // Another entry's blank does not matter.
+    screen.blank = {Name(TTableId::Plan, "CON_CONTENT")};
+    ExpectPasses(screen, step);
+    screen.blank.insert(place);
+    ExpectFails(screen, step, "場所がありません。", 37, place);
+}
+
+TEST(RuleStepTest, ChainedStepsReportTheFirstFailure) {
+    FakeScreen screen;
+    const Sheet chain = Step([](TCheckRules& rules) {
+        return rules.Filled("dbePlan_CON_PLACE", "場所がありません。", 37) &&
+               rules.Filled("dbmmPlan_CON_CONTENT", "内容がありません。", 38);
+    });
+    screen.blank = {"dbePlan_CON_PLACE", "dbmmPlan_CON_CONTENT"};
+    ExpectFails(screen, chain, "場所がありません。", 37, "dbePlan_CON_PLACE");
+    screen.blank.erase("dbePlan_CON_PLACE");
+    ExpectFails(screen, chain, "内容がありません。", 38, "dbmmPlan_CON_CONTENT");
+}
+
+TEST(RuleStepTest, FailReportsEvenForAFilledEntry) {
+    FakeScreen screen;
+    const Sheet step = Step(
+        [](TCheckRules& rules) { return rules.Fail("dblcmbHacSai", "選択できません。", 39); });
+    ExpectFails(screen, step, "選択できません。", 39, "dblcmbHacSai");
+}
+
 TEST(PlanCheckTest, RulesInTheirOrder) {
     FakeScreen screen;
     ExpectPasses(screen, kPlan);
@@ -150,6 +192,34 @@
     ExpectPasses(screen, kPlan);
     screen.dates["cmbTechConDatePlanE"] = "2006/11/15";
     ExpectFails(screen, kPlan, "新技術施工期間に矛盾があります。", 267, "cmbTechConDatePlanE_Year");
+}
+
+TEST(RuleStepTest, DateFilledFocusesTheYearList) {
+    FakeScreen screen;
+    const Sheet step = Step([](TCheckRules& rules) {
+        return rules.DateFilled("cmbConDatePlanS", "日付がありません。", 41);
+    });
+    ExpectPasses(screen, step);
+    screen.dates["cmbConDatePlanS"] = "";
+    ExpectFails(screen, step, "日付がありません。", 41, "cmbConDatePlanS_Year");
+}
+
+TEST(RuleStepTest, DateOrderFailsOnlyWithBothDatesSet) {
+    FakeScreen screen;
+    const Sheet step = Step([](TCheckRules& rules) {
+        return rules.DateOrder("cmbConDatePlanS", "cmbConDatePlanE", "日付が逆です。", 42);
+    });
+    screen.dates["cmbConDatePlanS"] = "2006/12/31";
+    screen.dates["cmbConDatePlanE"] = "2007/01/01";
+    ExpectPasses(screen, step);
+    screen.dates["cmbConDatePlanE"] = "2006/12/30";
+    ExpectFails(screen, step, "日付が逆です。", 42, "cmbConDatePlanE_Year");
+    // A period open on either side is not reversed.
+    screen.dates["cmbConDatePlanS"] = "";
+    ExpectPasses(screen, step);
+    screen.dates["cmbConDatePlanS"] = "2006/12/31";
+    screen.dates["cmbConDatePlanE"] = "";
+    ExpectPasses(screen, step);
 }
 
 TEST(PlanCheckTest, OnlyTickedReasonsNeedTheirComment) {
@@ -212,6 +282,36 @@
                 "dbmmChief_INV_ENV_RESULT");
 }
 
+TEST(RuleStepTest, GradedAsksTheFixedQuestionsThenTheResult) {
+    for (TTableId sheet : {TTableId::InvChief, TTableId::InvCon}) {
+        for (const TAspect& aspect : Aspects()) {
+            SCOPED_TRACE(SheetSuffix(sheet) + " " + aspect.name);
+            FakeScreen screen;
+            const Sheet step = Step([&](TCheckRules& rules) {
+                return rules.Graded(sheet, aspect.name, "評価点がありません。", 51,
+                                    "調査結果がありません。", 52);
+            });
+            const std::string field = std::string("INV_") + aspect.name;
+            const auto grade = [&](int question) {
+                return Name(sheet, field + "_EVAL_POINT" + std::to_string(question));
+            };
+            // The two optional questions follow the fixed ones.
+            const int fixed = aspect.fixedQuestions;
+            screen.unanswered = {grade(fixed + 1), grade(fixed + 2)};
+            ExpectPasses(screen, step);
+            // The result is blank from here on, but the grades are asked for first.
+            const std::string result = Name(sheet, field + "_RESULT");
+            screen.blank = {result};
+            screen.unanswered.insert(grade(fixed));
+            ExpectFails(screen, step, "評価点がありません。", 51, grade(fixed));
+            screen.unanswered.insert(grade(1));
+            ExpectFails(screen, step, "評価点がありません。", 51, grade(1));
+            screen.unanswered.clear();
+            ExpectFails(screen, step, "調査結果がありません。", 52, result);
+        }
+    }
+}
+
 TEST(ChiefCheckTest, PeriodsComeFirst) {
     FakeScreen screen;
     // The amount is blank, but the period rules run before it, so they are reported first.
@@ -243,6 +343,36 @@
                 "dbeChief_INV_OTHER_CONTENT2");
     screen.blank.erase("dbeChief_INV_OTHER_CONTENT2");
     ExpectFails(screen, kChief, "Ⅶその他-その他-文章を入力してください。", 3325, note);
+}
+
+TEST(RuleStepTest, EachFurtherItemHasItsOwnTextsAndScroll) {
+    const int itemScrolls[3] = {11, 22, 33};
+    for (TTableId sheet : {TTableId::InvChief, TTableId::InvCon}) {
+        const Sheet step = Step(
+            [&](TCheckRules& rules) { return rules.OtherItems(sheet, itemScrolls, 44); });
+        const std::string result = Name(sheet, "INV_OTHER_RESULT");
+        for (int item = 1; item <= 3; ++item) {
+            const std::string number = std::to_string(item);
+            SCOPED_TRACE(SheetSuffix(sheet) + " item " + number);
+            FakeScreen screen;
+            // The texts of all three items are blank; only the ticked item's are asked for.
+            screen.blank = {result};
+            for (const char* any : {"1", "2", "3"}) {
+                screen.blank.insert(Name(sheet, std::string("INV_OTHER_CONTENT") + any));
+                screen.blank.insert(Name(sheet, std::string("INV_OTHER_NOTE") + any));
+            }
+            ExpectPasses(screen, step);
+            screen.ticked = {Name(sheet, "INV_OTHER_YN" + number)};
+            const std::string content = Name(sheet, "INV_OTHER_CONTENT" + number);
+            const std::string note = Name(sheet, "INV_OTHER_NOTE" + number);
+            const int scroll = itemScrolls[item - 1];
+            ExpectFails(screen, step, "Ⅶその他-その他-（　）内を入力してください。", scroll, content);
+            screen.blank.erase(content);
+            ExpectFails(screen, step, "Ⅶその他-その他-文章を入力してください。", scroll, note);
+            screen.blank.erase(note);
+            ExpectFails(screen, step, "Ⅶその他-調査結果を入力してください。", 44, result);
+        }
+    }
 }
 
 TEST(ConCheckTest, CostsGatedButTheirResultAlwaysAsked) {
